Two day-calculator tests tell us too little about what they checked. The locale test silently passes over any locale the machine does not have, so it passes even when it has tried none. Please make its output name the missing locales, and have it report as skipped when it could try none. When the summer-time test fails, it shows only two day numbers. It should also give the dates counted and the hours between them, both on the wall clock and in real time.

The locale test loops over four names and goes straight to the next one when std::setlocale returns nullptr. Nothing records that this happened. On a machine that has only C.UTF-8, the test passes after one restart, and the German, Russian and Arabic locales go untested without a word. On a machine that has none of the four, the loop body never reaches EXPECT_EQ, so the test passes without having compared anything. That matters because the test exists for devices whose locale writes numbers its own way.

The summer-time test has a different problem: it does check something, but its failure is hard to read. EXPECT_EQ prints the day from GetDaysPassed and c.day, and both are tiny integers. A wrong 0 could come from a start date that was not read back from the store, from a clock at another time than intended, or from counting real time instead of wall-clock time. The two integers cannot tell these causes apart.

For the locales, I collect the missing names and count the ones tried. The names go to std::cout after the locale is restored, which needs the iostream header. Failing on a missing locale would be wrong, because installed locales are a property of the machine and not of the game. Skipping whenever any locale is missing would hide the checks that did run. So GTEST_SKIP applies only when the count of tried locales is zero. With only C.UTF-8 installed, the output names de_DE.UTF-8, ru_RU.UTF-8 and ar_EG.UTF-8, and the test still passes. With none installed, it names all four and reports a skip where today it reports a pass. With all four installed, it prints nothing extra.

For the summer-time test, I take the dates from the session's day_calculator rather than from the case's own fields. GetDaysPassed refreshes today there, and startDate holds the first start, so the message shows what the count actually used. If the stored text were rejected and replaced, that would show up as well. The hours come from wall_clock_seconds and to_epoch_seconds, which DateTime already offers. Take a first start of 2026-03-28 12:00:00 and a current time of 2026-03-29 12:00:00 in a central European zone. A wrong result of 0 prints just 0 against 1 today. With the new message it also prints both dates, 24 h on the wall clock and 23 h of real time, which points at the arithmetic. If both figures were 24, the zone's rule would probably not be in force.

I leave the real-time figure as information and do not assert on it. This test is about the day count, and how to_epoch_seconds resolves summer time is a separate question that probably belongs with the clock's own tests. The comparison against c.day keeps its meaning, and so does the startDate comparison for each installed locale. No further test is needed, since the new output only describes checks that already exist.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -62,16 +63,27 @@
 // way still reads the date back.
 TEST_F(DayCalculatorTest, TheStartDateParsesBackAfterALocaleChange) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string missing;
+    int tried = 0;
     for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) {
+            missing += std::string{" "} + locale;
             continue;
         }
+        ++tried;
         game.restart();
         EXPECT_EQ(testing_support::session().day_calculator.startDate,
                   (tt::DateTime{2026, 12, 22, 10, 0, 0}))
             << locale;
     }
     std::setlocale(LC_ALL, before.c_str());
+    // A pass says nothing of a locale the machine lacks, so the output names those left out.
+    if (!missing.empty()) {
+        std::cout << "locales not installed, start date not read back in them:" << missing << '\n';
+    }
+    if (tried == 0) {
+        GTEST_SKIP() << "none of this test's locales is installed";
+    }
 }
 
 TEST_F(DayCalculatorTest, ADamagedStartDateStartsTheWeekAgain) {
@@ -128,7 +140,18 @@
     game.start();
     game.store().set_string("DateInitialized", c.first_start);
     game.restart();
-    EXPECT_EQ(DayCalculator::GetDaysPassed(testing_support::session()), c.day);
+    const int days = DayCalculator::GetDaysPassed(testing_support::session());
+    // For a failure: the two dates the count used, and how far apart they are by the wall clock
+    // and in real time.
+    const auto& counted = testing_support::session().day_calculator;
+    const std::int64_t wall_seconds =
+        counted.today.wall_clock_seconds() - counted.startDate.wall_clock_seconds();
+    const std::int64_t real_seconds =
+        counted.today.to_epoch_seconds() - counted.startDate.to_epoch_seconds();
+    EXPECT_EQ(days, c.day) << "counted from " << counted.startDate.to_text() << " to "
+                           << counted.today.to_text() << ": "
+                           << static_cast<double>(wall_seconds) / 3600.0 << " h on the wall clock, "
+                           << static_cast<double>(real_seconds) / 3600.0 << " h of real time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
